When PythonReaderSeesTheSameRecords fails, its output says too little about why. A failed reader run shows only a raw wait status, a disagreement between the two readers prints both complete listings without naming the record, and a missing segment, an uncreated folder or a failed copy of the script names neither the path nor the cause.

Make these failures explain themselves: how the reader ended, which record differs first and what each reader saw there, and which segment, folder or file was involved. What the test accepts today must stay the same.

The test compares two independent readers of one log segment, so a failure can come from several sides: the segment, the temporary folder, the copied script, the Python process or a real disagreement about the format. The checks tell these apart only by line number and the text of the checked expression. Their messages carry little of what the test knows at that moment, and most of that is gone once the temporary folder and the shared-memory object are cleaned up.

The reader's status is the weakest spot. RunProgram stores the wait status as the system delivers it, and `ASSERT_EQ(status, 0) << out` prints that number. If the script exits with 1, the message shows 256. If the interpreter cannot be executed, the child leaves with 127 and the message shows 32512. The streamed `out` is often no help, because it holds only standard output, while a Python traceback goes to standard error, which stays with the caller. I want the words "exited with 1" or "killed by signal 11" in the message, and a label saying that the text after them is standard output.

The status needs four cases. RunProgram reports -1 when the child could not be started, so I test for that value before using the wait macros. After that come a normal exit, a signal, and a fallback that prints the number for anything else. Exit code 127 gets a remark that the program probably could not be executed. It stays "probably", because a script could in principle exit with 127 as well. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

The second spot is the comparison of the listings. `EXPECT_EQ(out.substr(firstLine + 1), expected)` compares two long strings that hold one line per record. On a mismatch both are printed whole, with long runs of filler characters in them. The test framework probably adds a line diff of its own, but that does not say which record it is or which side is the C++ reader. A short message naming the first differing record, with both versions under each other, is what one needs to start looking at the format.

I considered comparing line by line in a loop with one expectation per record. That would change the check itself, and one missing record near the start would make every later line fail too. Keeping the single string comparison and adding an explanation to it leaves the pass condition exactly as it is. `FirstDifference` therefore only produces text, and it runs only on failure, since the framework evaluates streamed messages only then.

Unequal lengths need care in that function. Suppose the C++ listing has three records and the Python listing has only the first two, which are identical. Today both texts are printed and the reader has to count. With the new message the output says "first difference in record 3", shows the C++ line, and shows "(no more records)" for Python. I keep the result of each `getline` separately, so a side that has ended is never compared by its leftover string. If both sides end together without a differing line, only the final line end can differ, and the message says so.

The setup checks need smaller additions. `s.Load` returns only a bool, so its message should name the segment, just as the `PreviousLap` check after it already streams `error`. For `mkdir` I save `errno` immediately after the call, because building a failure message may itself overwrite it, and I compare the saved value with 0. A successful call yields 0, so the condition is equivalent to the present one.

The copy of the script is checked by one combined `in.good() && out.good()`, which prints just "false" whether the source is unreadable or the target cannot be created. Checking each stream right after it is opened separates these two cases and names the path. The combined check after the copy stays, now with both paths, so a failure during the copying is still caught.

At the end, a listing without a first line should show what the reader did print, and the ",key=######" check should show the listing. Today the latter reports only two equal huge numbers, since `find` returned `npos`. No new test case is needed, because the agreement itself is unchanged. The existing test must still pass as before, and the messages can be tried by hand, for example by temporarily altering one character of `expected`.

@@ -1,9 +1,12 @@
 // A second reader, in Python (mmap + struct), must see the same records as the
 // C++ reader: two readers written from the format, one writer.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,32 @@
     return line + r.text + "\n";
 }
 
+// A wait status of RunProgram in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) + (code == 127 ? " (probably could not be executed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Names the first record in which two listings (one line per record) differ.
+std::string FirstDifference(const std::string& cppListing, const std::string& pythonListing) {
+    const std::string none = "(no more records)";
+    std::istringstream cpp(cppListing), python(pythonListing);
+    std::string cppLine, pythonLine;
+    for (int number = 1;; ++number) {
+        const bool moreCpp = bool(std::getline(cpp, cppLine));
+        const bool morePython = bool(std::getline(python, pythonLine));
+        if (!moreCpp && !morePython) return "the listings differ only in the last line end";
+        if (moreCpp && morePython && cppLine == pythonLine) continue;
+        return "first difference in record " + std::to_string(number) + "\n  C++:    " +
+               (moreCpp ? cppLine : none) + "\n  Python: " + (morePython ? pythonLine : none);
+    }
+}
+
 TEST(ReaderAgreementTest, PythonReaderSeesTheSameRecords) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     zellog_test::ClearLogEnvironment();
@@ -38,7 +67,7 @@
         }
     }
     segment_reader::Segment s;
-    ASSERT_TRUE(s.Load(name.str()));
+    ASSERT_TRUE(s.Load(name.str())) << "cannot load segment " << name.str();
     std::vector<segment_reader::Record> previous, newest;
     std::string error;
     ASSERT_TRUE(s.PreviousLap(previous, error)) << error;
@@ -52,23 +81,26 @@
     // such a folder runs it.
     ZelCore::testing::TempDir dir;
     const std::string folder = dir / "source dir 'x'";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const int mkdirError = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "mkdir " << folder << ": " << std::strerror(mkdirError);
     const std::string reader = folder + "/read_segment.py";
     {
         std::ifstream in(READ_SEGMENT_PY, std::ios::binary);
+        ASSERT_TRUE(in.good()) << "cannot open " << READ_SEGMENT_PY;
         std::ofstream out(reader, std::ios::binary);
+        ASSERT_TRUE(out.good()) << "cannot create " << reader;
         out << in.rdbuf();
-        ASSERT_TRUE(in.good() && out.good());
+        ASSERT_TRUE(in.good() && out.good()) << "cannot copy " << READ_SEGMENT_PY << " to " << reader;
     }
     int status = -1;
     const std::string out =
         ZelCore::testing::RunProgram({"/usr/bin/python3", reader, "--raw", name.str()}, &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << "the Python reader " << DescribeStatus(status) << "; its standard output:\n" << out;
     size_t firstLine = out.find('\n');
-    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(firstLine, std::string::npos) << "no complete header line in the output: " << out;
     EXPECT_EQ(out.substr(0, out.find(" write=")), "header mask=98300 version=6 size=3952");
-    EXPECT_EQ(out.substr(firstLine + 1), expected);
-    EXPECT_NE(expected.find(",key=######"), std::string::npos);
+    EXPECT_EQ(out.substr(firstLine + 1), expected) << FirstDifference(expected, out.substr(firstLine + 1));
+    EXPECT_NE(expected.find(",key=######"), std::string::npos) << "no masked key in:\n" << expected;
 }
 
 }  // namespace
